When an EDE import adds objects to the BACnet client tables, it starts at the first free row and then writes consecutive rows without checking whether they are free. If a user has left a gap in the read or write table, an import larger than the gap overwrites the rows after it, and nothing reports the loss. The import should use only free rows, keep every row whose key cell is filled, and continue in the next free row further down. Objects that find no free row should count as left out of that table.

Insert_EDE_Vars takes its starting rows from First_Free_Row, once for the read table and once for the write table. After that it never looks at the tables' content again to choose a row: each filled row is followed by a plain ++read_row or ++write_row, and the only test before the next write compares the number with 1 and with the table's row count. That is correct only if every row after the first free one is free too.

Nothing guarantees this. A user can blank a row in the middle of a table, or leave a few rows empty between two groups of objects. First_Free_Row then returns the start of the gap, and an import with more objects than the gap has rows runs into the rows below it. The set calls replace their address, object type, instance, position and mnemonic with those of the imported object. The result counts that row as an ordinary read_rows or write_rows entry, so the caller has no sign that anything was lost.

Take a read table where rows 1, 2 and 5 are in use, and import three objects ticked for Read. Under the present lines they go to rows 3, 4 and 5, and the old content of row 5 is gone. With the change they go to rows 3, 4 and 6, and row 5 stays as the user left it. In both cases read_rows is 3 and read_left_out is 0.

A smaller table shows the effect on the counts. Suppose it has six rows, with only row 3 free, and two objects are to be read. Today the first goes to row 3, the second overwrites row 4, and read_left_out stays 0. With the change the first goes to row 3, the search finds no further free row, and the second object raises read_left_out to 1. The import window's caller already shows Left_Out_Message whenever it is not empty, so the user is told about the missing object.

The rule for a free row should be the one First_Free_Row uses, namely an empty key cell. RuleTables offers Key_Column and Key_Text_Empty for this, so a small helper, Free_Row_After, can walk on from a given row and return the first one whose key is empty. Asking the table for its key column matters because the key depends on the BACnet type: it is the address for IP and MS/TP, and the object type otherwise. Hard-coding kR_Address would go wrong for the types without an address.

I considered Row_Has_Data as the test, since it looks at more than the key. It would bring in a second definition of a used row beside the one that picks the starting row, and I would first have to check how it treats rows that only hold new-row defaults. Calling First_Free_Row again after each row is another option, but it restarts at row 1 every time and relies on the row just written having a filled key. Walking forward from the last filled row avoids both problems.

Free_Row_After returns 0 when no free row is left, the same value First_Free_Row uses for a table that is entirely in use. One test, read_row < 1, then covers a table that was full from the start and one that fills up during the import. The upper comparison has no work left, so last_read and last_write can go. Once the row number is 0 it stays 0, because the search runs only after a row has been filled, and so every later object for that table counts as left out.

The positions need no new calculation. Next_Free_Position takes the largest position plus size over the rows whose key is not empty, so it already includes rows below a gap. If row 5 in the first example holds a 4-byte value at position 8 and nothing lies higher, three 4-byte objects get positions 12, 16 and 20 both today and afterwards. Only the row that carries position 20 changes, from row 5 to row 6.

For a table without gaps the outcome is the same as before, because the row after a filled one is then the next free row until the table ends. The two tables also stay independent: an object ticked for both Read and Write can land on different row numbers, or be left out of one table and still enter the other. The comments that describe the import as running on from the first free row need to say that rows in use are stepped over.

A test should fill rows 1, 2 and 5 of the read table, import three objects, and check that row 5 is unchanged and the third object is on row 6. The same case belongs on the write table, since it has its own row counter. A second test should leave a single free row in the middle of an otherwise full table, import two objects, and expect one row filled, one object left out and the row after the gap untouched. It is also worth running the gap case with a BACnet type that has no address, so that the object type acts as the key.

@@ -2,8 +2,8 @@
  * Loads the objects of an EDE file into a list of records and mirrors them in a check-box grid.
  * Record i shows on grid row i + 1. Clicks on the Import, Read and Write boxes change the matching
  * record, so a file must be loaded before the boxes mean anything. Insert_EDE_Vars then copies the
- * ticked records into the BACnet client read and write tables at their first free rows, and
- * Left_Out_Message reports the objects those tables had no room for.
+ * ticked records into the free rows of the BACnet client read and write tables, stepping over the
+ * rows already in use, and Left_Out_Message reports the objects that found no free row.
  */
 #include "bacnet/ede_import.h"
 
@@ -33,6 +33,19 @@
     columns[EdeImportList::kName - 1].width = 160;
     columns[EdeImportList::kDescription - 1].width = 220;
     return columns;
+}
+
+// The first row after `row` that an import may fill, or 0 when the table has none left. A row is in
+// use when its key cell is filled, the same rule by which First_Free_Row finds the first one. The
+// table is asked for its key column, since the BACnet type decides which column that is.
+int Free_Row_After(const BACnetClientTables &tables, int table, int row) {
+    const int key_column = tables.Key_Column(table);
+    const int last_row = tables.Row_Count(table);
+    for (int next = row + 1; next <= last_row; ++next) {
+        if (tables.Key_Text_Empty(table, tables.Cell(table, next, key_column)))
+            return next;
+    }
+    return 0;
 }
 
 std::string Flag(bool set) {
@@ -159,14 +172,14 @@
                                 const std::string &id_ip) {
     using C = BACnetClientTables;
     EdeInsertResult result;
+    // The free rows need not follow one another: a row in use below a gap keeps its content, and
+    // the import goes on in the next free row. Row 0 means that the table has no free row left.
     int read_row = First_Free_Row(tables, C::kRead);
     int write_row = First_Free_Row(tables, C::kWrite);
-    // Positions continue from the bytes used by the rows already in the table, so imported values
-    // do not overlap existing ones.
+    // Positions continue from the bytes used by the rows already in the table, those below a gap
+    // included, so imported values do not overlap existing ones.
     long long read_position = Next_Free_Position(tables, C::kRead, C::kR_Position, C::kR_NByte);
     long long write_position = Next_Free_Position(tables, C::kWrite, C::kW_Position, C::kW_NByte);
-    const int last_read = tables.Row_Count(C::kRead);
-    const int last_write = tables.Row_Count(C::kWrite);
 
     for (const TBACnet_Var &var : vars) {
         // Records not marked for import are skipped whatever their Read and Write boxes say.
@@ -178,9 +191,10 @@
         // own position.
         const std::string mnemonic = var.object_name + " - " + var.description;
         if (var.read) {
-            // The row number moves on only after a row is filled. Once a table is full, every
-            // later object for it counts as left out, while the other table can still take rows.
-            if (read_row < 1 || read_row > last_read) {
+            // The row number moves on only after a row is filled. Once a table has no free row,
+            // every later object for it counts as left out, while the other table can still take
+            // rows.
+            if (read_row < 1) {
                 ++result.read_left_out;
             } else {
                 const int r = read_row;
@@ -204,7 +218,8 @@
                 set(C::kR_Swap, "N");
                 set(C::kR_Convertion, "");
                 set(C::kR_Mnemonic, mnemonic);
-                ++read_row;
+                // With rows 1, 2 and 5 in use, the objects go to rows 3, 4 and 6.
+                read_row = Free_Row_After(tables, C::kRead, read_row);
                 // The position moves on by the object's byte size: a 4-byte object at position 10
                 // makes the next one start at 14.
                 read_position += size;
@@ -212,7 +227,7 @@
             }
         }
         if (var.write) {
-            if (write_row < 1 || write_row > last_write) {
+            if (write_row < 1) {
                 ++result.write_left_out;
             } else {
                 const int r = write_row;
@@ -240,7 +255,7 @@
                 set(C::kW_Swap, "N");
                 set(C::kW_Convertion, "");
                 set(C::kW_Mnemonic, mnemonic);
-                ++write_row;
+                write_row = Free_Row_After(tables, C::kWrite, write_row);
                 write_position += size;
                 ++result.write_rows;
             }
